When a replay ends with a different fingerprint than its recording, the sixteen digits only say that something drifted, not what. Let someone set the environment variable `STATE_HASH_TRACE` to a non-empty value and get, on stderr, enough to compare two runs and see which part of the state differs first: frame count, completed levels, money, gift bar, level results, a scene or a root node. The returned fingerprint must not change.

`StateHash` feeds the frame count, the completed levels, the money, the gift percentage, the level results and then the scenes through one `Fnv1a`, and returns just the final value as text. That suits a yes-or-no comparison, but it discards what a person needs after a mismatch. If two runs differ only in money, say 400 against 800, the present code yields two unrelated strings of digits. The same happens if one root node has moved slightly. The two cases cannot be told apart from the result.

The information already exists while the hash is built, because the running value after each part depends on that part and the ones before it. I write that value to stderr after each part, with the part's name. In the money example, the `frame count` and `completed levels` lines match between the two traces, and the `money` line is the first to differ. If only one root has moved, every line before that root's line matches and the root's own line carries its name. Lines after the first difference normally differ too, so the rule for reading two traces is to look at the first differing line and ignore what follows.

A separate hash for each part would show every differing part at once, but the scene trees would have to be hashed twice or the final value put together from partial ones. The second choice changes the digits, and existing recordings would then fail their replay. `Trace` therefore holds a const reference to the same `Fnv1a` and only calls `Value()`, so the bytes fed and their order stay as they are. An extra parameter or a changed return type would reach into the declaration and into the headless run, which passes the world and the autoplay's level results. An environment variable leaves that call alone and can be set for a single run.

I trace one line per root instead of one per node. A line per node would be more exact, but it could flood the output on a large level, and a root's name already narrows the search a lot. The scene count gets its own line, since otherwise a run with one scene more would blame the first scene. A scene's line comes after its name and root count, so a missing root shows there before any root is compared. When there is no `GameApplication`, the `completed levels` line is still written and repeats the hash of the line above, which keeps the traces aligned line by line. An unset or empty variable writes nothing.

A test should pin down that the returned text is identical with the variable unset, empty and set. It should also check that the hash on the last trace line equals the returned digits, because a trace line follows everything that is fed in. A third case can build two worlds that differ in one root's position and check that the first differing line names that root.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -62,11 +63,34 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) AddNode(hash, *node.Child(i));
 }
 
+// Finds what drifted between two runs: with STATE_HASH_TRACE set to a non-empty value, writes the
+// running hash to stderr after each part of the state. A hash covers the parts before it too, so of
+// two traces the first line that differs names the first part that does. It only reads the hash; the
+// result is the same with and without it.
+class Trace {
+public:
+    explicit Trace(const Fnv1a& hash) : hash(hash) {
+        const char* setting = std::getenv("STATE_HASH_TRACE");
+        on = setting && *setting;
+    }
+    void Part(const char* kind, const char* name = "") const {
+        if (!on) return;
+        std::fprintf(stderr, "StateHash %016llx %s%s%s\n", static_cast<unsigned long long>(hash.Value()), kind,
+                     *name ? " " : "", name);
+    }
+
+private:
+    const Fnv1a& hash;
+    bool on = false;
+};
+
 }  // namespace
 
 std::string StateHash(engine::World& world, const std::string& levelResults) {
     Fnv1a hash;
+    const Trace trace(hash);
     hash.Add(static_cast<int64_t>(world.GetTime().frameCount));
+    trace.Part("frame count");
     if (const GameApplication* app = GameApplication::Instance()) {
         hash.Add(static_cast<uint64_t>(app->savedLevelHashes.size()));
         for (const LevelHash& level : app->savedLevelHashes) {  // a set: sorted
@@ -74,17 +98,27 @@
             hash.Add(level.high);
         }
     }
+    trace.Part("completed levels");
     MetaController* meta = MetaController::Instance();
     // A missing controller hashes like one with no money.
     hash.Add(static_cast<int32_t>(meta ? meta->Money() : 0));
+    trace.Part("money");
     hash.Add(static_cast<int32_t>(Tarvex::OfflineData(&world).GetInt(GiftDisplay::CURRENTPERCENT, 0)));
+    trace.Part("gift bar");
     hash.AddText(levelResults);
+    trace.Part("level results");
     hash.Add(static_cast<uint64_t>(world.SceneCount()));
+    trace.Part("scene count");
     for (size_t s = 0; s < world.SceneCount(); ++s) {
         const engine::Scene& scene = *world.SceneAt(s);
         hash.AddText(scene.Name());
         hash.Add(static_cast<uint64_t>(scene.RootCount()));
-        for (size_t r = 0; r < scene.RootCount(); ++r) AddNode(hash, *scene.Root(r));
+        trace.Part("scene", scene.Name().c_str());
+        for (size_t r = 0; r < scene.RootCount(); ++r) {
+            const engine::Node& root = *scene.Root(r);
+            AddNode(hash, root);
+            trace.Part("root", root.Name().c_str());
+        }
     }
     // Sixteen digits and the terminating null; small values are padded, so 255 gives
     // 00000000000000ff.
